When Xvfb starts but quits before giving a display number, error() says "Xvfb did not report a display within 20 s", even if the server died at once, and whatever it wrote on standard error is lost. That sends people looking for a slow machine when the real cause may be a rejected screen setting. For a server that ends before the deadline, the error should say so, with its exit status or signal. When no display is reported, the error should also include the end of the server's standard error, if any was captured. The timeout wording should stay.

Once Xvfb has been spawned, there are two quite different ways for the display number to stay empty. The server may still be running at the deadline, or it may have ended without writing anything, in which case read returns 0 and the loop breaks at the n <= 0 check. Both lead to the same number.empty() branch, and that branch always stores "Xvfb did not report a display within 20 s". For a server that dies in the first few milliseconds, this message points at the wrong cause.

The evidence that would correct the message is thrown away in two places. The file actions open /dev/null on descriptor 2, so anything the server prints about its own failure disappears. The failure branch then calls waitpid with a null status pointer, so the exit code is lost as well. The screen string is a caller's choice, and a value the server refuses is probably the most common way to get here, so the server's own words are worth keeping.

Two examples show the difference. Suppose the server writes "bad depth" and a newline on standard error and exits with status 1. Today error_ is "Xvfb did not report a display within 20 s". With the new code it is "Xvfb exited with status 1 before reporting a display:" followed by "bad depth" on the next line. Suppose instead that the server hangs silently until the deadline. It is killed and reaped as now, and error_ keeps exactly its present text, because there is no output to append.

For the capture I considered a second pipe, since the constructor already uses one for the display number. A pipe suits a single short line, but it is a poor fit for standard error. If the read end stays open and nobody drains it, a chatty server can eventually block on a full pipe. If the read end is closed after startup, later writes fail, and a SIGPIPE could end the server in the middle of a test. An anonymous in-memory file from memfd_create has neither problem. It needs no path to clean up, and the parent can read it after the child has gone.

The file belongs to a small struct, StderrFile, whose destructor closes the descriptor. The constructor has several ways out, and this covers them without a close call on each. On success the parent's copy is closed when the constructor finishes, while the child goes on writing to its own descriptor 2. If memfd_create fails, fd is -1 and the child gets /dev/null as it does today. Losing the diagnostics should not turn a working server into a failure.

The descriptor numbers need some care, because the child's file actions run in order and the first of them puts the display pipe on 3. If the capture file were descriptor 3 in the parent, that dup2 would replace it, and standard error would then go into the display pipe. Creating the file after pipe2 avoids this. With the three standard descriptors open, the two pipe ends take the lowest free numbers from 3 upwards and the file lands above both. I say this in a comment there, so that nobody moves the declaration up.

Finding out how the server ended is more delicate than passing a status pointer to the existing waitpid. The branch sends SIGKILL first, and the pipe can reach end-of-file slightly before the process is ready to be reaped, so a kill at that moment might muddy the status I want to report. Waiting without a kill is no better, because a server that closed the descriptor but kept running would block the constructor for good. So endedBy polls with WNOHANG until the same deadline that governs the reading, and only then falls back to SIGKILL and a blocking waitpid.

This gives the right answer in the timeout case without an extra flag. When reading stops because the deadline has passed, the loop in endedBy does not run at all, the child is killed immediately, and the function returns false. If waitpid itself fails, the function also falls through to the kill and the old wording, instead of inventing an exit status. The one change in timing is for a server that closes its end of the pipe while staying alive: it now gets the rest of the 20 seconds before it is killed.

The output is limited to the last 2048 bytes. A server that rejects an argument may print a long usage text, and the fatal message is more likely to come at the end, so I keep the end rather than the start. With 5000 bytes written, tail reads from offset 2952. Trailing line ends are stripped by the same rule that the display number already follows, so that rule becomes trimLineEnd and serves both.

Callers do not have to change: ok() still depends on pid_ and display_, the failure branch still sets pid_ to -1 and returns before display_ is assigned, and error() simply carries more text, possibly over several lines. A test can put a small script named Xvfb first on PATH. One script that prints a line and exits with 1 should pin the status and the line, one that kills itself should pin the signal wording, and one that prints more than 2048 bytes should pin that the last line survives. Each should also check that DISPLAY is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Starts an Xvfb child with posix_spawnp, reads its display number from a pipe, and points DISPLAY
  * at it. The destructor stops the child and restores the earlier DISPLAY. A failure at any step
- * leaves error_ set, pid_ at -1 and DISPLAY unchanged.
+ * leaves error_ set, pid_ at -1 and DISPLAY unchanged. If Xvfb starts but reports no display, error_
+ * also says how it ended and carries the end of its standard error.
  */
 #include "Xvfb.h"
 
@@ -9,6 +10,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +23,48 @@
 
 namespace testsupport {
 
+namespace {
+
+void trimLineEnd(std::string& s) {
+    while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+}
+
+// An in-memory file for Xvfb's standard error. Unlike a pipe, it neither fills up nor breaks when
+// nobody reads it. fd is -1 if it could not be created.
+struct StderrFile {
+    const int fd = memfd_create("xvfb-stderr", MFD_CLOEXEC);
+    ~StderrFile() {
+        if (fd >= 0) close(fd);
+    }
+    // Returns at most the last 2048 bytes, since a fatal message tends to come last.
+    std::string tail() const {
+        if (fd < 0) return "";
+        char buf[2048];
+        const off_t room = sizeof buf;
+        const off_t size = lseek(fd, 0, SEEK_END);
+        const ssize_t n = pread(fd, buf, sizeof buf, size > room ? size - room : 0);
+        std::string text(buf, n > 0 ? static_cast<size_t>(n) : 0);
+        trimLineEnd(text);
+        return text;
+    }
+};
+
+// Waits until the deadline for the child to end by itself and stores how it ended in status. After
+// that, or if waiting fails, kills and reaps it so no unready server is left running.
+bool endedBy(std::time_t deadline, pid_t pid, int& status) {
+    while (std::time(nullptr) < deadline) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) return true;
+        if (reaped < 0) break;
+        poll(nullptr, 0, 20);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return false;
+}
+
+}  // namespace
+
 Xvfb::Xvfb(const std::string& screen) {
     int fds[2];
     // O_CLOEXEC keeps both pipe ends out of the child. Only descriptor 3, made by dup2 without
@@ -29,12 +73,17 @@
         error_ = "pipe failed";
         return;
     }
+    // Created after the pipe so that its descriptor is above 3, which the first dup2 overwrites.
+    const StderrFile stderrFile;
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     // Xvfb writes its display number on this descriptor once it accepts connections.
     posix_spawn_file_actions_adddup2(&fa, fds[1], 3);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    if (stderrFile.fd >= 0)
+        posix_spawn_file_actions_adddup2(&fa, stderrFile.fd, 2);
+    else
+        posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     std::string scr = screen;
     const char* argv[] = {"Xvfb", "-displayfd", "3", "-screen", "0", scr.c_str(), "-nolisten", "tcp", "-noreset", nullptr};
     const int rc = posix_spawnp(&pid_, "Xvfb", &fa, nullptr, const_cast<char**>(argv), environ);
@@ -56,17 +105,23 @@
         if (poll(&p, 1, 500) <= 0) continue;
         char buf[32];
         const ssize_t n = read(fds[0], buf, sizeof buf);
+        // At end-of-file Xvfb has probably ended; endedBy below finds out how.
         if (n <= 0) break;
         number.append(buf, static_cast<size_t>(n));
         if (number.find('\n') != std::string::npos) break;
     }
     close(fds[0]);
-    while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
+    trimLineEnd(number);
     if (number.empty()) {
-        error_ = "Xvfb did not report a display within 20 s";
-        // Kills and reaps the child so no unready server is left running.
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        int status = 0;
+        if (!endedBy(deadline, pid_, status))
+            error_ = "Xvfb did not report a display within 20 s";
+        else if (WIFSIGNALED(status))
+            error_ = "Xvfb was killed by signal " + std::to_string(WTERMSIG(status)) + " before reporting a display";
+        else
+            error_ = "Xvfb exited with status " + std::to_string(WEXITSTATUS(status)) + " before reporting a display";
+        const std::string output = stderrFile.tail();
+        if (!output.empty()) error_ += ":\n" + output;
         pid_ = -1;
         return;
     }
